When a permutation series is paused from its remaining-time window, only the wording of the menu item changes. The window keeps showing the permutation number, the run count and the time left as if the series were still computing, so a forgotten pause is easy to miss. While a pause started there holds, the window should say so and show how long it has lasted, counting up. Its title should also name the pause, so that a minimised window tells it too. Both should speak the interface language and disappear when the series goes on.

The pause lives in pauseUmschalten. It flips modusBit::Pause, calls pauseText, and then stays in a loop that pumps messages and sleeps 300 milliseconds per pass until the bit is cleared. The visible trace of the pause is what pauseText does: it renames the menu item between "anhalten" and "fortsetzen", or between "stop" and "continue" in English. Nothing in that function asks the window to repaint, and the series part of restzeitZeichnen does not look at the Pause bit.

The consequence is that a paused series and a slow one look the same. The window shows the permutation number, the runs done out of those planned, and the time left, and these figures stand still in both cases. To tell the cases apart, the user has to read the menu item and remember that "fortsetzen" means the series is halted. If the window is minimised, even that hint is gone.

I want two signs. The first is an extra row in the window with the length of the pause, because the length is what makes a forgotten pause obvious. The second is an addition to the title, because the title remains readable where the client area does not. The wording follows sprache in the same way as the menu item: "angehalten seit" and " - angehalten" in German, "paused for" and " - paused" in English.

The length needs a starting point, and the Pause bit carries none. I keep the start as an optional steady_clock time point, set when the bit goes on in pauseUmschalten and emptied once the wait is over. A steady clock is right here, since a corrected system time must not make the pause jump. The optional matters because modusStatus is a program-wide word. If some other code set the bit, there would be no start to count from, and a default time point would give an absurd duration. In that case the row is left out.

The function pauseSekunden therefore answers only when the bit is set and a start is known. The painter and the waiting loop both use it, so they cannot disagree about whether a pause is showing. The painter also stops showing the row as soon as the bit is cleared, even if a paint message arrives before the loop has noticed and emptied the start.

For the counting I considered a window timer, which the platform offers. The loop already wakes about every 300 milliseconds, however, and it lives exactly as long as the pause does, so a timer would only add an id and a second lifetime to manage. The loop compares the whole seconds with the value it last asked to have painted and invalidates the window when they differ. That gives about one repaint per second instead of one per pass. The comparison sits before the message pump, so the first pass paints the row at once, and the loop condition has just confirmed that the window still exists.

Resuming is nested: command 235 arrives inside the pump of the outer call, so a second pauseUmschalten clears the bit, skips its own loop and returns to the first. Both calls then run the closing steps, which must therefore be harmless when repeated. Emptying the optional twice is harmless. For the title I compare the wanted state with whether the addition is already at the end, and return if they agree. Saving the old title in a local variable would be more fragile, because a nested call that pauses again could save a title that already carries the addition.

The closing steps also cover the other ways out of the loop. If the bit is cleared elsewhere, as the existing comment says command 236 does, the loop ends and the title and the row are put right there. If the user closes the window, the handle is dead afterwards, so the title and the repaint are touched only while istFenster holds. If the program is ending with the bit still set, the title keeps its addition, which is still true at that moment.

In the painter, the row goes below the last one shown. The time left is drawn only when restSekunden is at least 0, so a fixed fourth position would leave a hole early in a series, when the pace is not known yet. I use a running y position that advances only when the time left has been drawn. The hh:mm:ss formatting is now needed twice, so it moves into zeitText, while the rounding and the cap at 1e12 seconds stay where the time left is handled.

Take a font height of 16, which makes zeile 20, a restSekunden of 3725 and a pause that has lasted 75.4 seconds. Today the third row at y 50 reads "01:02:05" and nothing follows. Afterwards that row is the same, and a further row at y 70 reads "angehalten seit 00:01:15". With restSekunden at -1 there is no time row today, and the pause row then takes y 50. A window titled "Permutations-Anzeige" reads "Permutations-Anzeige - angehalten" until the series goes on.

One thing still has to be checked on a real screen: whether a fourth row fits the stored window rectangle with a large font. The window can be resized, and the title names the pause in any case, so I do not change the stored size. The figures that the series itself supplies also stay as they are. Whether its pace estimate counts the paused time is decided where restSekunden is computed, not in this window.

A test should send the command, let a posted second command end the pause, and check that the title is back to its exact former text. During the pause it should find the addition once in the title and the pause row in the painted text, in both languages. It should also set the Pause bit directly without the command and expect no pause row, and close the window during a pause and expect the call to return. The painted rows of a series that is not paused must be the same as today.

@@ -10,11 +10,34 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace plattform;
 
 namespace {
+
+// when the pause begun in this window started; empty while there is none
+std::optional<std::chrono::steady_clock::time_point> pauseBeginn;
+
+// The whole seconds the pause has lasted; empty when the series is not paused, or when
+// the pause was not begun here and its start is not known.
+std::optional<long long> pauseSekunden()
+{
+    if (!(modusStatus & modusBit::Pause) || !pauseBeginn)
+        return std::nullopt;
+    const auto dauer = std::chrono::steady_clock::now() - *pauseBeginn;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(dauer).count());
+}
+
+// seconds as hh:mm:ss; the hours take more digits when they need them
+std::string zeitText(long long s)
+{
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return puffer;
+}
 
 // The window's rectangle lives in restzeit.rechteck as screen edges. It is placed with
 // width and height taken from the edges, so a window opened again sits exactly where
@@ -34,18 +57,49 @@
         menueLeisteZeichnen(f);
 }
 
+// The title names the pause as well, for a window that is minimised. Called again in the
+// same state it changes nothing.
+void pauseTitel(Fenster f)
+{
+    const std::string zusatz = sprache == spracheEnglisch ? " - paused" : " - angehalten";
+    const bool pause = modusStatus & modusBit::Pause;
+    std::string neu = titel(f);
+    if (neu.ends_with(zusatz) == pause)
+        return;
+    if (pause)
+        neu += zusatz;
+    else
+        neu.resize(neu.size() - zusatz.size());
+    titelSetzen(f, neu);
+}
+
 // 235 toggles the pause and waits while it holds: the series stands still on the stack
-// below, the windows stay alive, and 235 (or 236) again lets it go on.
+// below, the windows stay alive, and 235 (or 236) again lets it go on. Meanwhile the
+// window counts the seconds of the pause.
 void pauseUmschalten(Fenster f)
 {
     modusStatus ^= modusBit::Pause;
     pauseText(f);
+    pauseTitel(f);
+    if (modusStatus & modusBit::Pause)
+        pauseBeginn = std::chrono::steady_clock::now();
+    std::optional<long long> gezeigt;     // the seconds last given to the painter
     while ((modusStatus & modusBit::Pause) && istFenster(f)) {
+        if (const auto s = pauseSekunden(); s != gezeigt) {
+            gezeigt = s;
+            ungueltigMachen(f);
+        }
         if (!nachrichtenVerarbeiten())
             break;                        // the program ends
         if (!(modusStatus & modusBit::Pause))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // whoever ended the pause: its row and its title go, unless the window went first
+    pauseBeginn.reset();
+    if (istFenster(f)) {
+        pauseTitel(f);
+        ungueltigMachen(f);
     }
 }
 
@@ -65,10 +119,15 @@
         text(z, 10, 10, puffer);
         std::snprintf(puffer, sizeof puffer, "%d / %d", permutationsLaufstand.berechnet, restzeit.geplanteLaeufe);
         text(z, 10, 10 + zeile, puffer);
+        int y = 10 + 2 * zeile;
         if (permutationsLaufstand.restSekunden >= 0.0) {
-            const long long s = std::llround(std::min(permutationsLaufstand.restSekunden, 1e12));
-            std::snprintf(puffer, sizeof puffer, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-            text(z, 10, 10 + 2 * zeile, puffer);
+            text(z, 10, y, zeitText(std::llround(std::min(permutationsLaufstand.restSekunden, 1e12))));
+            y += zeile;
+        }
+        // below the last row shown: how long the series has been paused
+        if (const auto s = pauseSekunden()) {
+            const char* seit = sprache == spracheEnglisch ? "paused for " : "angehalten seit ";
+            text(z, 10, y, seit + zeitText(*s));
         }
         return;
     }
